Scene data for a particle emitter can hold numbers that make no sense, and nobody is told. A negative `burstCount` throws no particles, a `lifetime` of zero becomes a thousandth of a second, and an `upward` of 3 is treated as 1. The author sees a missing or odd effect and has to guess why.

Loading should report a negative `burstCount` or `size`, a `lifetime` under 0.001 seconds, an `upward` outside 0 to 1, and any of the float settings that is not finite, naming the field and its value. Emitters configured from code must behave as before.

`describe` lists the emitter's nine fields for the scene data and says nothing about which values are sensible. Every number that fits the field's type is therefore accepted, and apart from `reserveBursts`, which treats a negative `burstCount` as 0, the first code to look at the values critically is `play`, at the moment of the burst. By then there is no good way to tell the author of the data that something is wrong.

What `play` does is correct quietly. It takes `std::max(burstCount, 0)` as the particle count, clamps `upward` to the range 0 to 1, and raises `lifetime` to at least `1e-3f`. These corrections are reasonable as protection at run time, but they turn a typing error into an effect that is missing or looks slightly wrong. `size` does not even get that much, because it is copied into the particle as it stands.

Take an emitter whose data says `burstCount` -5 and `lifetime` 0. At present the count becomes 0 and the burst throws nothing. If the count is then repaired to 5 while the lifetime stays 0, each particle gets 0.001 seconds times a draw between 0.7 and 1. That is at most a thousandth of a second, far shorter than one ordinary frame, so the effect is still practically invisible and the second mistake is as silent as the first.

Values that are not finite are worse, because the corrections do not catch all of them. `std::max(lifetime, 1e-3f)` returns its first argument when the comparison is false, so a NaN lifetime passes straight through to the particle, and so does an infinite one. A particle with such a lifetime probably never ends, in which case an effect that waits for its particles would never finish. Whether the data parser can produce such values still has to be checked, but refusing them costs little.

The platform already has the right place for this. `TypeBuilder` offers `check`, which registers a rule that the loader runs on a component once a file's references are bound. The rule reports through `DataCheck::fail`, which takes the field and a message, and the loader adds the file and the object's path. The emitter only has to supply the rule, so I register `checkEmitter` at the end of `describe`.

The alternative is to complain inside `play`, but I reject it. `play` runs each time an effect is thrown, it has no access to the file or path of the data, and it also serves values that game code sets on purpose. Marking fields with `markRequired` does not help either, since that mark is about references and lists left unset and says nothing about ranges.

The corrections in `play` have to stay. The fields are public, so code can still assign anything to them, and the loader's rule never sees those assignments. What I want to avoid is two sets of limits that drift apart. For that reason `kShortestLifetime`, `kLeastLean` and `kMostLean` become constants that both the rule and `play` use. Their values are the literals that `play` has now, so a burst comes out the same as before for any input.

The expression that turns `burstCount` into a particle count stands twice, once in `play` and once in `reserveBursts`. I give it one home in `burstSize`, next to the limits, because it is the run-time counterpart of the rule that refuses negative counts. `FinishBonus` and `GameManager` call `reserveBursts` on effects they make ahead of time, and they get exactly the same reservation: a count of 16 reserves 16 and a count of -5 reserves 0.

The bounds need care at their ends. A `burstCount` of 0 stays legal, since an emitter that throws nothing itself can still be the root of an effect with other emitters below it. A `size` of 0 is allowed too. A `lifetime` of exactly 0.001 passes, because only values below the constant are refused, and `upward` passes at both 0 and 1. The rule therefore refuses the values that `play` would have replaced, plus negative sizes and numbers that are not finite.

I deliberately leave the sign of `speed` and `gravity` alone. A negative `gravity` makes particles rise, which is a plausible thing to want for smoke or sparks, and a negative `speed` simply reverses the direction that was drawn. Both give a working effect today, so refusing them would break data that is not wrong. For these two fields the rule asks only that the number is finite.

Each float goes through `checkFinite` first, and the range test runs only when that succeeds. This order matters for two reasons. A NaN compares false with everything, so a range test alone would let it through. An infinite `upward`, on the other hand, would be reported twice if both tests ran. With this order a single field gives at most one fault, while several bad fields in one emitter are all reported together, so the author can mend them in one go.

With the new rule, the emitter from above with `burstCount` -5 and `lifetime` 0 yields two faults at load: `burstCount` with the text "must not be negative, is -5", and `lifetime` with "must be at least 0.001000, is 0.000000". An `upward` of 3 yields "must lie between 0.000000 and 1.000000, is 3.000000". The six decimals come from `std::to_string`. They are not pretty, but they need no formatting helper and still show a value such as 0.0005 properly.

The one change that others will notice is that a file with such values is now reported at load, where it used to load quietly. That is the purpose, but existing scene files should be looked through for an `upward` above 1 or a zero `lifetime`, which somebody may have written without seeing any harm. Emitters made in code do not pass through the loader's rule, so nothing changes for them.

A test can reach the rule through `componentType<ParticleEmitter>().check` with a small `DataCheck` that collects the faults. It should pin down that a default emitter gives none, that the values at the limits pass, that a value just outside each limit names the right field, and that NaN and infinity each give exactly one fault. It should also confirm that a negative `gravity` is accepted, and that a negative `burstCount` set from code still throws no particles when `play` is called.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -10,6 +12,67 @@
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The limits of an emitter's settings. Scene data beyond them is refused by the
+// loader; values that code sets are brought inside them when a burst is thrown.
+
+/// The shortest `lifetime`, in seconds.
+constexpr float kShortestLifetime = 1e-3f;
+/// The ends of `upward`: all around, and straight up only.
+constexpr float kLeastLean = 0.0f;
+constexpr float kMostLean = 1.0f;
+
+/// How many particles one burst of `emitter` throws: none for a negative count.
+std::size_t burstSize(const ParticleEmitter& emitter) noexcept {
+  return static_cast<std::size_t>(std::max(emitter.burstCount, 0));
+}
+
+/// Reports a value that is infinite or not a number. True when the value is
+/// finite, so that a range can be checked next.
+bool checkFinite(DataCheck& faults, std::string_view field, float value) {
+  if (std::isfinite(value)) {
+    return true;
+  }
+  faults.fail(field, "must be a finite number, is " + std::to_string(value));
+  return false;
+}
+
+/// Reports a value that is not finite or lies below `lowest`.
+void checkAtLeast(DataCheck& faults, std::string_view field, float value, float lowest) {
+  if (checkFinite(faults, field, value) && value < lowest) {
+    faults.fail(field, "must be at least " + std::to_string(lowest) + ", is " +
+                           std::to_string(value));
+  }
+}
+
+/// Reports a value that is not finite or lies outside `lowest` to `highest`.
+void checkBetween(DataCheck& faults, std::string_view field, float value, float lowest,
+                  float highest) {
+  if (checkFinite(faults, field, value) && (value < lowest || value > highest)) {
+    faults.fail(field, "must lie between " + std::to_string(lowest) + " and " +
+                           std::to_string(highest) + ", is " + std::to_string(value));
+  }
+}
+
+/// The loader's check of one emitter: settings that could only give a missing
+/// or broken effect are reported instead of being corrected in silence.
+void checkEmitter(const ParticleEmitter& emitter, DataCheck& faults) {
+  // Zero is fine: such an emitter may only hold together the ones below it.
+  if (emitter.burstCount < 0) {
+    faults.fail("burstCount",
+                "must not be negative, is " + std::to_string(emitter.burstCount));
+  }
+  checkAtLeast(faults, "lifetime", emitter.lifetime, kShortestLifetime);
+  checkAtLeast(faults, "size", emitter.size, 0.0f);
+  checkBetween(faults, "upward", emitter.upward, kLeastLean, kMostLean);
+  // Either sign makes sense for these two: negative gravity lets particles rise.
+  checkFinite(faults, "speed", emitter.speed);
+  checkFinite(faults, "gravity", emitter.gravity);
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(TypeBuilder<ParticleEmitter>& type) {
   type.field("startColor", &ParticleEmitter::startColor);
@@ -21,15 +84,16 @@
   type.field("upward", &ParticleEmitter::upward);
   type.field("playOnEnable", &ParticleEmitter::playOnEnable);
   type.field("disableWhenDone", &ParticleEmitter::disableWhenDone);
+  type.check(&checkEmitter);
 }
 
 void ParticleEmitter::play() {
-  const auto count = static_cast<std::size_t>(std::max(burstCount, 0));
+  const std::size_t count = burstSize(*this);
   if (particles_.size() < alive_ + count) {
     particles_.resize(alive_ + count);  // grows once to the working size
   }
   const Vec3 origin = transform().position();
-  const float lean = std::clamp(upward, 0.0f, 1.0f);
+  const float lean = std::clamp(upward, kLeastLean, kMostLean);
   for (std::size_t i = 0; i < count; ++i) {
     // An even direction on the sphere, then pulled up by `upward`.
     const float z = Random::range(-1.0f, 1.0f);
@@ -41,7 +105,7 @@
     p.position = origin;
     p.velocity = direction * speed * Random::range(0.5f, 1.0f);
     p.age = 0.0f;
-    p.lifetime = std::max(lifetime, 1e-3f) * Random::range(0.7f, 1.0f);
+    p.lifetime = std::max(lifetime, kShortestLifetime) * Random::range(0.7f, 1.0f);
     p.size = size;
   }
   finishPending_ = true;
@@ -65,7 +129,7 @@
   std::vector<ParticleEmitter*> found;
   root.getComponentsInChildren(found, true);
   for (ParticleEmitter* emitter : found) {
-    emitter->particles_.reserve(static_cast<std::size_t>(std::max(emitter->burstCount, 0)));
+    emitter->particles_.reserve(burstSize(*emitter));
   }
 }
 
